The simulated slave rejects Modbus function 17h (Read/Write Multiple Registers) with an illegal-function exception, so masters that write holding registers and read some back in one transaction cannot be tried against it. Support this function for holding registers, with the write taking effect before the read.

HandleRequest sends 0Fh and 10h to handleWrite, and a function code without a case gets kIllegalFunction. A master that uses 17h therefore gets a refusal however well-formed its request is. For example, the request 10 17 00 10 00 01 00 10 00 01 02 12 34 (hex) writes one register at 0010h and reads the same register back, and today it gets 10 97 01. The instrument already has writeHoldingRegisters and readHoldingRegisters, so only the request format and the order of the two calls are missing.

I want a separate handler, because a 17h request has two address ranges and an eleven-byte header, with the byte count at offset 10. Stretching handleWrite to cover that would complicate its size checks, and its acknowledgement repeats the first six request bytes, whereas 17h must return register data. dataReply already builds that kind of reply. With the new handler, the example above gets 10 17 02 followed by the two bytes that readHoldingRegisters returns, provided the instrument accepts both ranges.

Both counts, the byte count and the total length have to be checked before the write, so that a malformed request changes nothing. If the byte count in the example is 03 instead of 02, the reply is 10 97 03. The standard limits the write part to 121 registers, while the read part keeps kMaxReadRegisters. If the instrument refuses the write, its code goes back and no read happens. If it refuses the read, the master gets an exception although the write stays in force. I accept that, because readHoldingRegisters is not const, and a trial read before the write could have side effects. Each accessor takes the instrument's mutex separately, so another thread may also act between the two calls.

The comment at the top of the file has to mention 17h. The comment on HandleRequest in the header still promises exception 01h for functions outside its list, so it needs a follow-up. Tests should pin down a write and read of the same register, counts of 0 and 122 for the write, a wrong byte count, a trailing byte, and a refused write that leaves the registers alone.

@@ -1,8 +1,8 @@
 /*
  * Answers one decoded Modbus request for an Instrument. HandleRequest filters by address and
- * dispatches reads (01h..04h) and writes (0Fh, 10h); the handlers check sizes and counts, call the
- * instrument's accessors, and turn a nonzero code they return into an exception reply. Every reply
- * echoes the request's address.
+ * dispatches reads (01h..04h), writes (0Fh, 10h) and both at once (17h); the handlers check sizes
+ * and counts, call the instrument's accessors, and turn a nonzero code they return into an
+ * exception reply. Every reply echoes the request's address.
  */
 #include "sim/modbus_slave.h"
 
@@ -88,6 +88,27 @@
   return request.substr(0, kReadRequestSize);
 }
 
+std::string handleReadWrite(Instrument& instrument, const std::string& request) {
+  constexpr std::size_t kHeaderSize = 11;  // address, function, two start/count pairs, byte count
+  constexpr int kMaxWriteCount = 121;      // the standard's limit for the write part of 17h
+  if (request.size() < kHeaderSize) return ExceptionReply(request, exception_code::kIllegalValue);
+  const int readCount = word(request, 4);
+  const int writeCount = word(request, 8);
+  const std::size_t byteCount = static_cast<uint8_t>(request[10]);
+  if (readCount < 1 || readCount > kMaxReadRegisters || writeCount < 1 ||
+      writeCount > kMaxWriteCount || byteCount != static_cast<std::size_t>(2 * writeCount) ||
+      request.size() != kHeaderSize + byteCount) {
+    return ExceptionReply(request, exception_code::kIllegalValue);
+  }
+  // The write comes first, so the read sees its effect; it stays in force if the read fails.
+  uint8_t code =
+      instrument.writeHoldingRegisters(word(request, 6), writeCount, request.substr(kHeaderSize));
+  std::string data;
+  if (code == 0) code = instrument.readHoldingRegisters(word(request, 2), readCount, data);
+  if (code != 0) return ExceptionReply(request, code);
+  return dataReply(request, data);
+}
+
 }  // namespace
 
 std::string ExceptionReply(const std::string& request, uint8_t code) {
@@ -115,6 +136,8 @@
     case 0x0F:
     case 0x10:
       return handleWrite(instrument, request);
+    case 0x17:
+      return handleReadWrite(instrument, request);
     default:
       return ExceptionReply(request, exception_code::kIllegalFunction);
   }
